The emission tests check that an invoice the PAC refused, or that could not be sent, stays sealed, but the cleanup they check is only the run's own removal step. In practice such an invoice is often dealt with later, from the list of pending ones. Please cover that: it is listed as pending, it can be discarded, which gives the stamp back and leaves neither its record nor its sealed file, and a refused one can be finished with the same sealed document and a single stamp. Once finished, discarding it must be refused.

The test PacRefusalOrNoAnswerKeepsTheSealedInvoice runs two cases, a wrong PAC password and an address that nobody listens on. In both it expects the invoice to stay "sellada", the balance to read 99 and the sealed file to exist. It then calls EliminarFacturaError, expects 100 and expects the file to be gone. That is the route of a run that cleans up after itself while it still has its Corrida in memory.

The other route starts from the database. ListarPendientes finds the sealed invoice, and then either DescartarFactura removes it or CompletarFactura sends it again. Neither function receives the Corrida, so each has to rebuild what it needs from the stored rows and the folder. A mistake there could lose a reserved stamp or leave a sealed file behind, and the present removal step would not reveal it.

The existing removal block has a smaller gap too. Its comment says that nothing stored is left, but the lines around it check only the balance and the file. An invoice row that survived the removal would go unnoticed. Since both routes promise the same end, I want one set of closing checks after the branch, and I want it to ask for the row as well.

For discarding, I extend the table of cases instead of writing a second test. The state before the removal is the same in both routes, so every check on the message, the stored state and the balance applies unchanged. A flag in Caso with a default of false leaves the two present cases as they are, and two more entries repeat the refusal and the unreachable address with the flag set. The repeated refusal compares only the "AUT-401 " prefix, because the first entry already pins the longer text.

The condition on Envio::sin_respuesta around the removal goes away. None of the entries expects that ending, so the block always runs today, and making it unconditional skips nothing. The flag takes its place as the only branch: true goes through DescartarFactura, false through EliminarFacturaError.

One detail matters for the row check. Consultar binds c_.estado.factura.IDFactura, and EliminarFacturaError takes its Corrida by mutable reference, so it probably may reset that id. A count for id 0 would then be zero without proving anything. I therefore hand the step a copy of c_, so that the later queries still ask for the invoice that was removed.

To look an invoice up among the pending ones I add a small fixture helper that walks ListarPendientes and compares ids. BuscarFactura with the folio would also find it, but that function returns an invoice whatever its state. It could not show that a discarded or finished invoice has left the list. Matching by id also keeps the check independent of other invoices the fixture stores.

Finishing gets a test of its own, because its end state is different. The run uses the wrong password only in its in-memory state, while SetUp stores the right one in the database, so CompletarFactura should succeed by reading the series again. I load the sealed file before finishing and compare its Sello with that of the stamped XML stored afterwards. Equal seals show that the same document was sent, and not a rebuilt one. I install the print designs first so that the PDF step has its templates, but I assert nothing about the PDF, since a stamped invoice is finished even without it.

Take the password "equivocada". Under the present lines the run ends as Envio::rechazado with a balance of 99, and the removal brings it to 100. With the new cases, the discarding entry goes from 99 to 100 as well, and the count of rows in facturas for that id is "0". In the finishing test the balance stays at 99, estadoemision ends as "terminada" and facturas_timbrado holds "1" row. A balance of 98 there would mean that a second stamp had been spent in place of the reserved one.

The last thing to pin down is the refusal to discard. After finishing, I call DescartarFactura with the entry read earlier, whose Estado still says "sellada". The contract says the function works on the invoice as it stands once taken, so a stale listing must not get a stamped invoice removed. The state, stamp count and balance are checked after that call, so they cover both the finishing and the refused discard. The run's hold should not interfere, because the EtapasBD inside Emitir is gone when Emitir returns, though that rests on the hold ending with the object, as its header states.

@@ -187,6 +187,14 @@
     auto fila = bd_->QueryOne(sql, {{"id", int64_t{c_.estado.factura.IDFactura}}});
     return fila ? fila->Text("v") : std::string("(sin fila)");
   }
+  // The run's invoice as the list of pending ones shows it; nothing when it
+  // is not among them.
+  std::optional<FacturaPendiente> Pendiente() {
+    for (const FacturaPendiente& f : ListarPendientes(*bd_)) {
+      if (f.IDFactura == c_.estado.factura.IDFactura) return f;
+    }
+    return std::nullopt;
+  }
   // The seal of the sealed file, verified with the certificate's public key
   // over its cadena.
   bool SelloVerifica(const cfdi::TCFD& cfd) {
@@ -239,13 +247,15 @@
 }
 
 // A refusal, or a PAC that could not be reached, leaves the invoice sealed
-// for the caller to remove, which gives the reserved stamp back.
+// and pending, for the caller to remove or for somebody to discard later:
+// either way gives the reserved stamp back.
 TEST_F(EmisionSqliteTest, PacRefusalOrNoAnswerKeepsTheSealedInvoice) {
   struct Caso {
     const char* nombre;
     std::string clave, url;
     const char* inicio_mensaje;
     Envio envio;
+    bool descartar = false;  // discarded from the pending ones, not by the run
   };
   const std::string cerrado = "http://127.0.0.1:" + std::to_string(PuertoCerrado()) + "/x";
   const Corrida inicial = c_;
@@ -253,7 +263,9 @@
        {Caso{"fault", "equivocada", url_, "AUT-401 El usuario o la contraseña no son válidos. ",
              Envio::rechazado},
         // Nothing was sent: the invoice may be removed as never sent.
-        Caso{"unreachable", kClavePac, cerrado, "E-007 ", Envio::no_enviado}}) {
+        Caso{"unreachable", kClavePac, cerrado, "E-007 ", Envio::no_enviado},
+        Caso{"fault, discarded", "equivocada", url_, "AUT-401 ", Envio::rechazado, true},
+        Caso{"unreachable, discarded", kClavePac, cerrado, "E-007 ", Envio::no_enviado, true}}) {
     SCOPED_TRACE(caso.nombre);
     c_ = Corrida{};
     c_.estado.constantes.CarpetaPrograma = inicial.estado.constantes.CarpetaPrograma;
@@ -273,15 +285,58 @@
     EXPECT_EQ(Saldo(), 99);
     const fs::path sellado = c_.estado.emision.RutaXMLSellado;
     EXPECT_TRUE(fs::exists(sellado));
-    if (caso.envio != Envio::sin_respuesta) {
+    const std::optional<FacturaPendiente> pendiente = Pendiente();
+    ASSERT_TRUE(pendiente);
+    if (caso.descartar) {
+      std::string mensaje;
+      ASSERT_TRUE(DescartarFactura(*bd_, *pendiente, carpeta_, &mensaje)) << mensaje;
+    } else {
       EtapasBD etapas(*bd_, ajustes_, prompt_, reloj_, cripto_, util::ZonaHoraria::Utc());
-      const Resultado quitada = etapas.EliminarFacturaError(c_);
+      Corrida corrida = c_;  // a copy: the checks below ask by the id in c_
+      const Resultado quitada = etapas.EliminarFacturaError(corrida);
       ASSERT_TRUE(quitada.ok()) << quitada.mensaje;
-      EXPECT_EQ(Saldo(), 100);
-      // Nothing stored is left, and nothing in the folder either.
-      EXPECT_FALSE(fs::exists(sellado));
     }
-  }
+    EXPECT_EQ(Saldo(), 100);
+    // Nothing stored is left, and nothing in the folder either.
+    EXPECT_FALSE(Pendiente());
+    EXPECT_EQ(Consultar("SELECT COUNT(*) AS v FROM facturas WHERE idfactura = :id"), "0");
+    EXPECT_FALSE(fs::exists(sellado));
+  }
+}
+
+// An invoice refused for the run's wrong password is finished later with the
+// stored one: the same sealed document is stamped, with the stamp the run
+// reserved, and from then on it cannot be discarded.
+TEST_F(EmisionSqliteTest, ARefusedInvoiceIsFinishedLaterWithItsReservedStamp) {
+  std::string mensaje;
+  ASSERT_TRUE(printing::InstalarDisenos(carpeta_, /*reemplazar=*/false, &mensaje)) << mensaje;
+  c_.estado.folio.UserPass = "equivocada";
+  ASSERT_EQ(Emitir(), Envio::rechazado) << c_.estado.control.Mensajes;
+  cfdi::TCFD sellado(cfdi::kCfdi40);
+  ASSERT_TRUE(sellado.LoadFile(c_.estado.emision.RutaXMLSellado)) << sellado.LastError();
+  const std::optional<FacturaPendiente> pendiente = Pendiente();
+  ASSERT_TRUE(pendiente);
+  EXPECT_EQ(pendiente->Estado, "sellada");
+
+  EtapasBD etapas(*bd_, ajustes_, prompt_, reloj_, cripto_, util::ZonaHoraria::Utc());
+  stamping::TransporteRed transporte(std::chrono::seconds(10));
+  EsperaFalsa espera;
+  ArranqueFalso arranque;
+  ServiciosEmision s{*bd_, cripto_, prompt_, transporte, espera, arranque};
+  ASSERT_TRUE(CompletarFactura(*pendiente, s, etapas, carpeta_, &mensaje)) << mensaje;
+  EXPECT_FALSE(Pendiente());
+  cfdi::TCFD timbrado(cfdi::kCfdi40);
+  ASSERT_TRUE(
+      timbrado.LoadXML(Consultar("SELECT xml AS v FROM facturas_xml WHERE idfactura = :id")));
+  EXPECT_TRUE(timbrado.IsStamped());
+  EXPECT_EQ(timbrado.Root().Sello(), sellado.Root().Sello());
+
+  // `pendiente` still says "sellada": the stored state is what counts.
+  EXPECT_FALSE(DescartarFactura(*bd_, *pendiente, carpeta_, &mensaje));
+  EXPECT_EQ(Consultar("SELECT estadoemision AS v FROM facturas WHERE idfactura = :id"),
+            "terminada");
+  EXPECT_EQ(Consultar("SELECT COUNT(*) AS v FROM facturas_timbrado WHERE idfactura = :id"), "1");
+  EXPECT_EQ(Saldo(), 99);
 }
 
 // Two runs holding the same stamp (the run and `pendientes --completar`, both
